The expression given to the screenshot tool can find an item and set its properties, but it has no direct way to act on that item as a mouse user would. Screens that open only from a real press and release are therefore hard to picture. Let an expression call click("objectName") to left-click the middle of a visible item, and say on stderr when there is no such item.

The expression scope offers one helper, find, which searches the objects and visual children below the root and returns the first with the given objectName. The documented use is an assignment such as find("patchField").checked = true. That changes a property, but no mouse event is involved, so a handler waiting for a press or a click does not run. For a plain MouseArea there is often no property to set at all, and the author has to know which function its handler would have called.

I add a second invokable, click, next to find, taking an objectName in the same way. It sends a left press and then a release to the item's window with QCoreApplication::sendEvent. The alternative is to invoke the item's clicked signal by name, but that works only for types with such a signal, and it skips the pressed state and the checked toggle that a button performs itself. Going through the window leaves hit testing to Qt Quick, so if a popup covers the item, the popup takes the click, just as it would for a user. Qt Test has mouse helpers too, but using them would probably mean another library to link for two events.

The position is the item's centre mapped to the scene. Take an untransformed item whose top left corner is at (100, 40) in the scene and whose size is 60 by 20. Today click("patchField") in an expression fails because the scope has no such function. With the new helper, both events arrive at (130, 50) in the window, the first with the left button held and the second with no button held.

Some names cannot be clicked: nothing may carry the name, the object may not be a QQuickItem, or the item may have no window or be hidden. For a hidden item, the click would land on whatever occupies that spot and the picture would be misleading. In all of these cases the helper writes a message naming the objectName to stderr and returns without sending anything. It does not throw, so the rest of the expression still runs. A press can also make the interface destroy the item, for example when a Loader changes its source. I therefore compute the position and fetch the window first, and do not touch the item once the first event has gone out.

QMouseEvent needs its own include, while QQuickWindow comes with QQuickView. The usage comment at the top gains the new call, because that is where someone writing an expression looks. A check should click a checkable control and confirm that the picture shows it toggled, then click an unknown name and expect the stderr message. Events are delivered synchronously, but an animation started by the click still needs the remaining settling time, so a slow transition may call for a larger SETTLE_MS.

@@ -5,6 +5,8 @@
 // document once it has loaded, to picture another state of the screen;
 // find("objectName") reaches any item there, e.g.
 // 'find("patchField").checked = true'.
+// click("objectName") clicks the middle of a visible item with the left
+// mouse button, for what only a user's click opens.
 // --signed-in starts the account service double in this process (plain
 // HTTP on 127.0.0.1), points the program at it and signs a musician in,
 // so that the profile page and the cloud usage show an account. It writes
@@ -24,6 +26,7 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -49,6 +52,27 @@
 
     // Searches the objects and the visual children below the root.
     Q_INVOKABLE QObject* find(const QString& objectName) const { return search(m_root, objectName); }
+
+    // Presses and releases the left button at the middle of the item. The
+    // events go through the window, so whatever lies on top there takes them.
+    Q_INVOKABLE void click(const QString& objectName) const
+    {
+        auto* item = qobject_cast<QQuickItem*>(find(objectName));
+        if (!item || !item->window() || !item->isVisible()) {
+            std::fprintf(stderr, "click: no visible item \"%s\"\n", qPrintable(objectName));
+            return;
+        }
+        // The press may destroy the item: only the window is used after it.
+        QQuickWindow* window = item->window();
+        const QPointF position = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF onScreen = window->mapToGlobal(position.toPoint());
+        QMouseEvent press(QEvent::MouseButtonPress, position, position, onScreen,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, position, position, onScreen,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
 
 private:
     static QObject* search(QObject* object, const QString& objectName)
